The feed style tests leave gaps in how a feed type is matched to a style. Types that should get no style, such as 502, are tried only against a folder that lacks two of the three style names, so a type wrongly tied to one of those names goes unnoticed. Some photo types are never tried against the shipped styles, the name lookup is not tested by itself, and replacing a manager's styles is untested. Please close these gaps and keep the expected pairs of type and name in one place, so that a wrong or missing pair makes a test fail.

The tests state the pairing of feed types and style names twice, and neither statement is complete. The folder test tries 701, 702, 709 and 710 against `photo`, then expects null for 501, 103, 502, 0 and -1. The shared manager's test has its own list of nine pairs, which contains 701 and 65529 for PhotoFeed but not 702, 709 or 710. Someone who adds a type has to notice both lists, and nothing connects them.

The more serious weakness is the null check. As its comment says, that folder registered neither TextFeed nor PhotoContainerFeed. Null therefore has two possible causes there: the type has no style name, or it has one whose style was not loaded. The values 501 and 103 are of the second kind, while 502, 0 and -1 are meant to be of the first, yet the assertion cannot tell the two apart.

Take 502 as an example, and suppose the manager tied it to TextFeed by mistake. Under the present lines `getFeedStyleByFeedType(502)` finds no TextFeed in that folder and returns null, so `EXPECT_FALSE` passes. The shared test does not ask for 502 either. With all three styles loaded, the same mistake returns the TextFeed style and the check fails, which is the result I want.

So the types without a name have to be tried where every name has a style. I write three small files into a temporary folder, one each for TextFeed, PhotoContainerFeed and PhotoFeed, and build a manager on it. Each named type must then return a style with its own name, and each unnamed type must return null. Every file holds a `<header/>`, so the test does not depend on whether a style without components counts as usable.

I put the expected pairs into one table, `kNamedTypes`, near the top of the test file, and the types that must stay without a style into `kUnnamedTypes`. The alternative is to append 702, 709 and 710 to the shared test's list and leave the rest alone. That would close one gap, but the next type would again have to be entered in several places. With a common table, one new row reaches the name lookup, the temporary folders and the shipped styles.

The expected table is written out by hand rather than obtained from `styleNameForFeedType`. Calling the production function to produce the expected names would make the manager tests agree with whatever it returns, including a wrong name. The repetition between test and program is deliberate here, because it is what makes an accidental change visible.

`styleNameForFeedType` is static and public, so it can be tested with no folder at all. For 709 it should give PhotoFeed, and for 708 an empty optional. This separates two kinds of failure that look alike today: if a shipped style file is broken, the shared test fails while the name test still passes, whereas a wrong pairing makes the name test fail as well.

For the unnamed types I keep 502, 0 and -1 and add the direct neighbours of the named numbers, such as 102, 505, 703 and 65530. Neighbours are what a careless range comparison would let through: a condition from 701 to 710 would wrongly accept 703. I also include -7, because 65529 stored in a signed 16-bit integer reads as -7, and the two must not be treated as the same type. The manager's header promises nothing for any type that it does not list, so these expectations follow from its contract.

The folder test keeps its purpose and its existing checks. It now goes through the whole table and expects `photo` where the name is PhotoFeed and null otherwise. For 701 the result must still be the very same object, since the assertion compares shared pointers and not contents. For 501 it must still be null, and now 111, 503, 504, 580 and 601 are held to that as well. Its comment has to change, because it refers to the shared manager's test as the place that shows which types have names.

Replacing the styles belongs to the same subject, as `setFeedStyles` decides what a named type gets from then on. After the three styles have been tried, I set a map that holds just TextFeed. Now 501 must return the same object as before, while 103 and 701 must return null even though their styles were loaded from the folder a moment earlier. If the manager kept an answer from the first set, this would expose it. I take `text` from the manager before the replacement and assert that it exists, so the later comparison cannot pass by matching null with null.

In the shared test the local list gives way to the table, and the body of the loop stays as it is. The table stores names as `std::string_view`, and comparing one with the optional string returned by `name()` works in the same way as comparing with a string. After that loop I try the unnamed types too. Every name of the table has a shipped style at that point, because the loop has just asserted it, so null can again mean only that the type has no name.

Both tables are constexpr arrays, so they need no construction at start-up, and the file includes `<string_view>` and `<utility>` for the types they use. Each new loop prints the feed type with a failure, since the number is what a maintainer needs to find the wrong pair. The change is confined to tests: the manager behaves as before, and the new checks rely on its published interface alone.

@@ -10,12 +10,30 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Element = MGFeedStyleElement;
 using Margin = MGFeedStyleElement::Rect;
+
+// The feed types that have a style, each with the name of that style. Written out here and not asked
+// of the manager, so that a changed pair fails a test. A new type needs one row, which the tests of
+// the names, of a folder and of the shipped styles then all go through.
+constexpr std::pair<int, std::string_view> kNamedTypes[] = {
+    {103, "PhotoContainerFeed"}, {111, "PhotoContainerFeed"},
+    {501, "TextFeed"},           {503, "TextFeed"},
+    {504, "TextFeed"},           {580, "TextFeed"},
+    {601, "TextFeed"},           {701, "PhotoFeed"},
+    {702, "PhotoFeed"},          {709, "PhotoFeed"},
+    {710, "PhotoFeed"},          {65529, "PhotoFeed"}};
+
+// Types that have none: mostly the neighbours of those above, which a range would let in by mistake.
+// -7 is what 65529 reads as in a signed 16-bit integer.
+constexpr int kUnnamedTypes[] = {0,   -1,  -7,  102, 104, 110, 112, 500, 502,   505,
+                                 579, 581, 600, 602, 700, 703, 708, 711, 65528, 65530};
 
 // A style attribute is parsed on its own by the static functions of the element class, and a whole
 // file is then parsed by the factory, which builds the component tree from those values. A bad
@@ -184,6 +202,16 @@
     EXPECT_FALSE(factory->loadFeedStyleFromData(entity + "<s name=\"&e;\"><header/></s>"));
 }
 
+// The names alone, without any style loaded: a failure here is a wrong pair and not a bad style file.
+TEST(MGFeedStyleNamesTest, AFeedTypeHasTheNameOfItsStyle) {
+    for (const auto& [type, name] : kNamedTypes) {
+        EXPECT_EQ(MGFeedStyleManager::styleNameForFeedType(type), name) << type;
+    }
+    for (int type : kUnnamedTypes) {
+        EXPECT_FALSE(MGFeedStyleManager::styleNameForFeedType(type)) << type;
+    }
+}
+
 // Each test gets its own temporary folder, so the styles a manager finds are just those put there
 // by that test.
 class MGFeedStyleManagerTest : public ::testing::Test {
@@ -195,6 +223,31 @@
     }
     testsupport::TempDir dir;
 };
+
+TEST_F(MGFeedStyleManagerTest, FeedTypesFollowTheStylesThatAreSet) {
+    put("1.xml", R"(<s name="TextFeed"><header/></s>)");
+    put("2.xml", R"(<s name="PhotoContainerFeed"><header/></s>)");
+    put("3.xml", R"(<s name="PhotoFeed"><header/></s>)");
+    MGFeedStyleManager manager(dir.path());
+    ASSERT_EQ(manager.feedStyles().size(), 3u);
+    for (const auto& [type, name] : kNamedTypes) {
+        const auto style = manager.getFeedStyleByFeedType(type);
+        ASSERT_TRUE(style) << type;
+        EXPECT_EQ(style->name(), name) << type;
+    }
+    // Every name has its style here, so null can only mean that the type has no name.
+    for (int type : kUnnamedTypes) {
+        EXPECT_FALSE(manager.getFeedStyleByFeedType(type)) << type;
+    }
+
+    // Another set replaces the loaded one as a whole: names missing from it lose their style.
+    const auto text = manager.getFeedStyleByFeedType(501);
+    ASSERT_TRUE(text);
+    manager.setFeedStyles({{"TextFeed", text}});
+    for (const auto& [type, name] : kNamedTypes) {
+        EXPECT_EQ(manager.getFeedStyleByFeedType(type), name == "TextFeed" ? text : nullptr) << type;
+    }
+}
 
 TEST_F(MGFeedStyleManagerTest, StylesOfAFolderAreRegisteredByNameAndChosenByFeedType) {
     put("a.xml", R"(<s name="PhotoFeed"><header/></s>)");
@@ -215,13 +268,13 @@
     ASSERT_TRUE(photo);
     // Two elements identify b.xml, as a.xml has only one.
     EXPECT_EQ(photo->styleElements().size(), 2u);
-    // The different types get the same style object, not equal copies.
-    for (int type : {701, 702, 709, 710}) {
-        EXPECT_EQ(manager.getFeedStyleByFeedType(type), photo) << type;
-    }
-    // 501 and 103 do belong to style names, as the shared manager's test shows, but this folder
-    // registered neither TextFeed nor PhotoContainerFeed. A type without a style gives null.
-    for (int type : {501, 103, 502, 0, -1}) {
+    // The photo types get the same style object, not equal copies. The other types of the table do
+    // belong to style names, but this folder registered neither TextFeed nor PhotoContainerFeed, and
+    // a type without a style gives null.
+    for (const auto& [type, name] : kNamedTypes) {
+        EXPECT_EQ(manager.getFeedStyleByFeedType(type), name == "PhotoFeed" ? photo : nullptr) << type;
+    }
+    for (int type : kUnnamedTypes) {
         EXPECT_FALSE(manager.getFeedStyleByFeedType(type)) << type;
     }
     // A folder that does not exist gives a manager without styles and no error.
@@ -231,11 +284,7 @@
 TEST(MGFeedStyleSharedTest, TheClientsStylesServeTheirFeedTypes) {
     const auto& manager = MGFeedStyleManager::sharedInstance();
     EXPECT_EQ(manager, MGFeedStyleManager::sharedInstance());
-    const std::vector<std::pair<int, std::string>> types = {
-        {103, "PhotoContainerFeed"}, {111, "PhotoContainerFeed"}, {701, "PhotoFeed"},
-        {65529, "PhotoFeed"},        {501, "TextFeed"},           {503, "TextFeed"},
-        {504, "TextFeed"},           {580, "TextFeed"},           {601, "TextFeed"}};
-    for (const auto& [type, name] : types) {
+    for (const auto& [type, name] : kNamedTypes) {
         const auto style = manager->getFeedStyleByFeedType(type);
         ASSERT_TRUE(style) << type;
         EXPECT_EQ(style->name(), name);
@@ -248,6 +297,10 @@
         const auto& footer = *style->styleElements().back();
         EXPECT_TRUE(footer.hasLikeButton() && footer.hasCommentButton() && footer.hasShareButton()) << name;
     }
+    // The shipped styles cover every name of the table, and still these types get none of them.
+    for (int type : kUnnamedTypes) {
+        EXPECT_FALSE(manager->getFeedStyleByFeedType(type)) << type;
+    }
 }
 
 } // namespace
